The popup menu tests try most commands over a single screen. About, exit and minimise are chosen only on the desktop, while Help and an unknown command are chosen only with the calculator open. The minimise test is also weak: it starts on the desktop, resets, and expects the desktop, so it passes even if the minimised program ignores the reset. We want these commands tested over both the desktop and the calculator. About, Help, an unknown command and minimise should be shown to leave the open screen as it was, and a minimised program should be shown to still obey a reset.

The weakest of these tests is MinimiseKeepsTheProgramRunning. It waits 300 ms, chooses 40004, sends 40005, waits 1200 ms and compares the LCD with desktop.png. The program is on the desktop before the first command, so the expected picture is the one that was there all along. The test does prove that the process survives and reaches the exit step with code 0. It does not prove that the minimised program processes anything, although its name promises that.

The other commands have a milder form of the same problem, because each is tried over one screen. About is chosen on the desktop, and only the exit code and stderr are checked, so a message that disturbed the LCD would go unnoticed. Help and the unknown command 40099 are chosen with the calculator open and compared with calc_start.png, but they are not tried on the desktop. Exit is chosen on the desktop, so nothing here shows that the menu can close the program while an application is open.

I want one description of "a screen the menu is opened over", and I want the four tests to run over each such screen. Two values are enough: the script steps that bring the screen up, and the golden picture it should match. The desktop needs only the initial wait of 300 ms. The calculator needs that wait, a tap on upper silk-screen column 8 and another 300 ms, which are exactly the steps the Help test already uses. Both golden pictures, desktop.png and calc_start.png, are already used by these tests, so no new reference has to be committed.

The alternative is to write a second test beside each existing one. That would repeat the scripts and expectations almost word for word, and a third screen would later mean four more copies. Value-parameterised gtest cases would also work, but they would change the test names, and the list would have to be built outside the tests. A plain loop keeps the names as they are. SCOPED_TRACE with the golden name makes a failure say which screen it belongs to. I build the list in a function rather than in a global, so TapSilk is called while a test runs and not during static initialisation.

The minimise test becomes the most useful one. Take the calculator and suppose a minimised program ignored 40005. Today's script never opens the calculator, so after.png shows the desktop, the comparison with desktop.png succeeds and the fault passes. Under the new script, reset_calc_start.png would still show the calculator, and the comparison with desktop.png would fail. If the reset is obeyed, the same file shows the desktop and the test passes.

The minimise test also needs a capture between the two commands. Suppose minimising closed the calculator and went back to the desktop. A single capture after the reset could not tell that apart from correct behaviour. With the extra capture, kept_calc_start.png would show the desktop and fail against calc_start.png. On the desktop itself the reset comparison remains as weak as it is now, but I keep it because it is the existing check, and the calculator run supplies the proof that was missing.

File names need some care, since both runs of a loop probably write into the same test folder. If both wrote the same reset capture, a second run that wrote no file could be judged by the first run's picture, because both expect desktop.png after the reset. I therefore put the screen's golden name into each capture name. The never.png check in the exit test can keep its fixed name: that file must not exist after either run, so a leftover from the first is already a failure.

Timing matters for the desktop, because its picture has to be complete when it is captured. The desktop script waits 300 ms at the start, Menu adds another 300 ms, and I wait 700 ms before the capture, so the desktop has about 1300 ms. That is slightly more than the 1200 ms the minimise test already allows after a reset. The calculator captures keep the 700 ms wait of the Help test. I expect a fresh start and a reset to give the same desktop picture; the time is fixed by RunOrganizer's default argument, so a clock should not make them differ.

The existing expectations all stay: the exit codes, both message texts for About, the absence of that message for Help and 40099, and the missing never.png. What the tests newly pin down is that About, Help, the unknown command and minimise leave the open screen intact, that exit works from the calculator, and that a reset reaches a minimised program. The cost is one more program run in each of the four tests, which I find acceptable because each added run waits only a few seconds at most.

@@ -11,31 +11,60 @@
 // A right click on the body beside the LCD, choosing a command of menu 104.
 std::string Menu(int command) { return "rclick 14 160 " + std::to_string(command) + "\nwait 300\n"; }
 
+// A screen the menu is opened over: the steps from the program's start that
+// bring it up, and the golden picture it matches while nothing disturbs it.
+struct OpenScreen {
+  std::string steps, golden;
+};
+
+std::vector<OpenScreen> OpenScreens() {
+  return {{"wait 300\n", "desktop.png"},
+          {"wait 300\n" + TapSilk(8, true) + "wait 300\n", "calc_start.png"}};
+}
+
 TEST(OrganizerMenu, AboutShowsTheProgramsMessage) {
-  const RunOutcome run = RunOrganizer("wait 300\n" + Menu(40002) + "exit\n");
-  ASSERT_EQ(run.code, 0) << run.errors;
-  EXPECT_NE(run.errors.find("Tarvo_DEMP_PDA演示程序"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("[Tarvo_DEMP_PDA]"), std::string::npos) << run.errors;
+  for (const OpenScreen& screen : OpenScreens()) {
+    SCOPED_TRACE(screen.golden);
+    const RunOutcome run = RunOrganizer(screen.steps + Menu(40002) + "wait 700\nlcd 1 after_" +
+                                        screen.golden + "\nexit\n");
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_NE(run.errors.find("Tarvo_DEMP_PDA演示程序"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("[Tarvo_DEMP_PDA]"), std::string::npos) << run.errors;
+    EXPECT_TRUE(GoldenMatches(ReadLcd(TestFile("after_" + screen.golden)), screen.golden));
+  }
 }
 
 TEST(OrganizerMenu, HelpAndUnknownCommandsDoNothing) {
-  const RunOutcome run = RunOrganizer("wait 300\n" + TapSilk(8, true) + "wait 300\n" + Menu(40003) +
-                                      "menu 40099\nwait 700\nlcd 1 after.png\nexit\n");
-  ASSERT_EQ(run.code, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("Tarvo_DEMP_PDA"), std::string::npos) << run.errors;
-  EXPECT_TRUE(GoldenMatches(ReadLcd(TestFile("after.png")), "calc_start.png"));
+  for (const OpenScreen& screen : OpenScreens()) {
+    SCOPED_TRACE(screen.golden);
+    const RunOutcome run = RunOrganizer(screen.steps + Menu(40003) + "menu 40099\nwait 700\nlcd 1 after_" +
+                                        screen.golden + "\nexit\n");
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("Tarvo_DEMP_PDA"), std::string::npos) << run.errors;
+    EXPECT_TRUE(GoldenMatches(ReadLcd(TestFile("after_" + screen.golden)), screen.golden));
+  }
 }
 
 TEST(OrganizerMenu, ExitClosesTheProgram) {
-  const RunOutcome run = RunOrganizer("wait 300\n" + Menu(40001) + "shot never.png\n");
-  EXPECT_EQ(run.code, 0) << run.errors;
-  EXPECT_FALSE(kit::file_exists(TestFile("never.png")));
+  for (const OpenScreen& screen : OpenScreens()) {
+    SCOPED_TRACE(screen.golden);
+    const RunOutcome run = RunOrganizer(screen.steps + Menu(40001) + "shot never.png\n");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_FALSE(kit::file_exists(TestFile("never.png")));
+  }
 }
 
 TEST(OrganizerMenu, MinimiseKeepsTheProgramRunning) {
-  const RunOutcome run = RunOrganizer("wait 300\n" + Menu(40004) + "menu 40005\nwait 1200\nlcd 1 after.png\nexit\n");
-  ASSERT_EQ(run.code, 0) << run.errors;
-  EXPECT_TRUE(GoldenMatches(ReadLcd(TestFile("after.png")), "desktop.png"));
+  for (const OpenScreen& screen : OpenScreens()) {
+    SCOPED_TRACE(screen.golden);
+    // The open screen stays while minimised; a reset then still leads to the desktop.
+    const std::string kept = "kept_" + screen.golden, reset = "reset_" + screen.golden;
+    const RunOutcome run = RunOrganizer(screen.steps + Menu(40004) + "wait 700\nlcd 1 " + kept +
+                                        "\nmenu 40005\nwait 1200\nlcd 1 " + reset + "\nexit\n");
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_TRUE(GoldenMatches(ReadLcd(TestFile(kept)), screen.golden));
+    EXPECT_TRUE(GoldenMatches(ReadLcd(TestFile(reset)), "desktop.png"));
+  }
 }
 
 // A reset leaves the calculator for the desktop; the memory survives it.
